The process tests wait for a script's guard to end without any time limit. If the guard ever hangs, which is one of the faults these tests are there to find, the test program stops at that point and names no failing test. RunGuard also returns 0 when its process could not be created, and that looks like a successful guard run. A child that does not end in reasonable time should fail its own test, be stopped, and let the remaining tests run. RunGuard must not return 0 for a guard that never started. Cover the bounded wait with a case.

The tests wait for a child in two ways today. Four of them poll platform::ChildState every 10 milliseconds for as long as it returns Running, and two places call waitpid on a guard with flags 0, which blocks. None of these waits has a limit. They all rely on the guard ending, and the guard is the very program under test.

The fault therefore shows itself badly. Suppose a guard misses the end of its script. In StatesOfAnOwnChild the loop reads Running again and again, so the check for Exited and the check for status 7 are never reached. The test program neither passes nor fails. Whatever runs it has to kill it from outside, and the tests that come later get no result.

The ScriptEnds case of EscapingChild has a subtler problem. After its loop it expects that the setsid child no longer runs. A guard that merely waited for that child, instead of killing it, would stay Running until the child finished by itself. The loop would sit through that, and the check would then pass for the wrong reason. The setsid child is probably a long sleep, so a limit shorter than that sleep also makes this check stricter.

RunGuard has a related fault in how it reads the end of its process. It sets status to 0, calls waitpid on pid and ignores the result. If no process could be created, pid is -1, and waitpid takes -1 to mean any child. With no other child left it fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGuard returns 0, the same value as for a guard that ran and succeeded.

I want one bounded wait that all these places share. AwaitEnd polls ChildState at the same 10 millisecond interval, compares steady_clock with a deadline, and returns the last state it saw. ChildState does not reap, so a child that has ended is still there for the exit status check and for the reaping that follow. The steady clock is the right one, because a change of the system time must not shorten or lengthen the wait.

A count of iterations would be the smaller step, but it measures sleeps and not time, and on a loaded machine the two drift apart. An alarm for the whole program would also end a hang, but it would take the other tests down with it. Copying a deadline into each test would work, yet each copy would then need its own cleanup. One helper keeps the limit and the cleanup together.

On top of AwaitEnd I put EndsByItself, which returns an AssertionResult. For Exited it succeeds. For Running it calls platform::EndProcessGroup with a grace of 200 milliseconds and fails with a message that names the limit. For Gone it fails too, because a child that something else has reaped has no status left to check. The old loops also stopped on Gone, but they did not say so.

The tests use EXPECT_TRUE here and not ASSERT_TRUE, so that the lines after the wait still run and lifeWrite is closed in the four tests that polled. That is safe after a timeout. EndProcessGroup reaps the child, ExitStatus is documented to return -1 when the status is unknown, and ReapProcessGroup does nothing for a child that is Gone. A timed-out test may report a second failed check, which is harmless.

The test in which someone else reaps the child needs the wait in front of its own waitpid. In the normal case the child is then Exited but not reaped, so waitpid returns its pid at once, as the test requires. After a timeout the child has already been reaped, waitpid returns -1, and the existing ASSERT_EQ ends the test. The other program's process may then live on until its own sleep is over, just as it does today when that assertion fails.

RunGuard cannot use EndsByItself, because its process is probably not the leader of a group of its own, and EndProcessGroup is meant for one that is. It calls AwaitEnd directly and sends SIGKILL to that single pid if it is still Running. The result is then 128 + 9, that is 137, which is none of the statuses a guard failure uses. The whole step has to depend on pid being positive, since kill with -1 would signal every process the user may signal. When nothing was reaped, RunGuard returns -1, the value it already returns when MakePipe fails.

I choose 20 seconds for the limit. The script in StatesOfAnOwnChild sleeps 0.2 seconds and exits with 7, so under both the present and the new lines the wait ends shortly after that, with Exited and then 7. For a guard that never ends, the present loop has no result at all, while the new wait fails after 20000 milliseconds and says so. The margin is wide because a slow or instrumented build must not fail by mistake, and a passing test never waits that long.

The bounded wait deserves a case of its own, otherwise its failure branch would run only on the day something hangs. The case starts a script that sleeps for 60 seconds and gives EndsByItself a limit of 300 milliseconds. It expects a false result and then ChildState to return Gone, which pins down both the report and the cleanup. This is why the limit is a parameter with a default. The RunGuard branch for a failed process creation stays without a case, since provoking that failure reliably would mean restricting the test program itself.

@@ -67,8 +67,41 @@
     return -1;
 }
 
+// How long a child that should end by itself may take: far more than any script here
+// needs, so that only a guard that hangs runs into it.
+constexpr std::chrono::seconds END_LIMIT{20};
+
+// Waits until the child has ended, without reaping it, but no longer than limit; where it
+// stands then.
+platform::ChildStatus AwaitEnd(pid_t child, std::chrono::milliseconds limit = END_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    platform::ChildStatus state = platform::ChildState(child);
+    while (state == platform::ChildStatus::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = platform::ChildState(child);
+    }
+    return state;
+}
+
+// Whether the child ends by itself within limit; it is left unreaped then. One that still
+// runs is stopped and reaped, so that the test can fail and the others go on.
+::testing::AssertionResult EndsByItself(pid_t child, std::chrono::milliseconds limit = END_LIMIT) {
+    switch (AwaitEnd(child, limit)) {
+    case platform::ChildStatus::Exited:
+        return ::testing::AssertionSuccess();
+    case platform::ChildStatus::Running:
+        platform::EndProcessGroup(child, 200);
+        return ::testing::AssertionFailure()
+               << "the child still ran after " << limit.count() << " ms and was stopped";
+    case platform::ChildStatus::Gone:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the child was reaped by someone else";
+}
+
 // The guard program run directly with argv, descriptor 3 open unless told otherwise and,
-// with maxFds, only one of that many descriptors free; its exit status.
+// with maxFds, only one of that many descriptors free; its exit status, or -1 when it
+// could not be started.
 int RunGuard(std::vector<std::string> args, bool lifePipe, rlim_t maxFds = 0) {
     int lifeRead = -1, lifeWrite = -1;
     if (!platform::MakePipe(lifeRead, lifeWrite)) return -1;
@@ -98,9 +131,15 @@
         ::_exit(99);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool reaped = false;
+    if (pid > 0) {
+        // A guard that hangs is killed: 128 + SIGKILL is none of the guard's own statuses.
+        if (AwaitEnd(pid) == platform::ChildStatus::Running) ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0) == pid;
+    }
     ::close(lifeRead);
     ::close(lifeWrite);
+    if (!reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -123,6 +162,7 @@
     ASSERT_EQ(0, posix_spawn(&other, sleepPath, nullptr, &attr, argv, environ));
     posix_spawnattr_destroy(&attr);
 
+    EXPECT_TRUE(EndsByItself(child));
     // Someone else reaps the child (a front end's own waitpid, a SIGCHLD handler).
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -139,14 +179,24 @@
     ::close(lifeWrite);
 }
 
+// The wait these tests share has a limit: a child that goes on is reported and stopped.
+TEST(ChildProcess, WaitingForAChildThatDoesNotEndIsBounded) {
+    TempDir temp;
+    int lifeWrite = -1;
+    pid_t child = SpawnScript(temp / "long.sh", "sleep 60\n", lifeWrite);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(EndsByItself(child, std::chrono::milliseconds(300)));
+    EXPECT_EQ(platform::ChildStatus::Gone, platform::ChildState(child));
+    ::close(lifeWrite);
+}
+
 TEST(ChildProcess, StatesOfAnOwnChild) {
     TempDir temp;
     int lifeWrite = -1;
     pid_t child = SpawnScript(temp / "exit.sh", "sleep 0.2; exit 7\n", lifeWrite);
     ASSERT_GT(child, 0);
     EXPECT_EQ(platform::ChildStatus::Running, platform::ChildState(child));
-    while (platform::ChildState(child) == platform::ChildStatus::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndsByItself(child));
     EXPECT_EQ(platform::ChildStatus::Exited, platform::ChildState(child));
     EXPECT_EQ(7, platform::ExitStatus(child));
     platform::ReapProcessGroup(child);
@@ -180,8 +230,7 @@
     ::sigaction(SIGUSR1, &beforeUsr1, nullptr);
     ::close(leaked);
     ASSERT_GT(child, 0);
-    while (platform::ChildState(child) == platform::ChildStatus::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndsByItself(child));
     EXPECT_EQ(0, platform::ExitStatus(child));
     platform::ReapProcessGroup(child);
     ::close(lifeWrite);
@@ -217,8 +266,7 @@
     ASSERT_GT(escaped, 0);
     switch (GetParam()) {
     case RunEnd::ScriptEnds:
-        while (platform::ChildState(child) == platform::ChildStatus::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(EndsByItself(child));
         // Gone by the time the guard has ended, before anything is reaped.
         EXPECT_FALSE(Runs(escaped)) << "the setsid child outlived the script";
         EXPECT_EQ(0, platform::ExitStatus(child));
@@ -274,8 +322,7 @@
     pid_t child = platform::SpawnShellScript(temp / "limit.sh", -1, -1, lifeRead, {0, 256ull << 20, 1000});
     ::close(lifeRead);
     ASSERT_GT(child, 0);
-    while (platform::ChildState(child) == platform::ChildStatus::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndsByItself(child));
     platform::ReapProcessGroup(child);
     ::close(lifeWrite);
     std::ifstream in(report);
